The capped-memory death test passes whenever both reads of the huge file fail, even if the cap makes reads of any file fail. Make it also require that an ordinary small file still reads correctly, as bytes and as text, under the same cap.

reads_fail_with_capped_memory lowers RLIMIT_AS and then returns true when read_file_bytes and read_file_text both yield nothing for one path. The only path it receives is big.bin, an 8 GiB sparse file. The test therefore proves that the reads fail, but not that they fail because of the file's size. If the reads broke for every file once the limit is set, the child would still exit with 0. The limit calculation has the same weakness: if /proc/self/statm could not be read, pages would stay 0 and the limit would be a flat 1 GiB. That may be less than the process already uses, and the test could then pass for the wrong reason.

A control file in the same child process closes this gap. A separate test that reads a small file without the cap would not, because it says nothing about the state after setrlimit. I read the small file after the big one, so the check also covers a failed large read that leaves the process unable to read anything else. The helper then takes two paths and describes a combined outcome, so its name and comment have to change with it.

TempDir::touch writes the single character x, so I can check content as well as success: one byte from read_file_bytes, and the string x from read_file_text. With 1 GiB of headroom, such a read should have ample room. A setrlimit failure still returns false and so still fails the test.

With working reads, big.bin gives two empty results and the child exits with 0, both now and afterwards. Suppose instead that read_file_bytes and read_file_text return std::nullopt for everything under the cap. The present helper returns true and the child exits with 0, whereas the new helper finds no bytes for small.txt, returns false, and the child exits with 1. The small file lives in the same temporary folder, so the existing remove_all before std::exit cleans it up too.

@@ -125,14 +125,17 @@
     EXPECT_TRUE(fs::is_directory(base / "levels"));
 }
 
-// Reads the file with the address space capped at 1 GiB above what the process uses now.
-bool reads_fail_with_capped_memory(const std::string& path) {
+// Caps the address space at 1 GiB above what the process uses now. True if both reads of the big
+// file then fail while the small file, which holds just "x", still reads correctly.
+bool only_big_file_fails_with_capped_memory(const std::string& big, const std::string& small) {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t{1} << 30);
     const rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0) return false;
-    return !read_file_bytes(path) && !read_file_text(path);
+    if (read_file_bytes(big) || read_file_text(big)) return false;
+    const auto bytes = read_file_bytes(small);
+    return bytes && bytes->size() == 1 && read_file_text(small) == std::optional<std::string>("x");
 }
 
 // A file larger than the memory the process may take is a failed read, not an abort.
@@ -145,11 +148,14 @@
     const fs::path big = tmp.path / "big.bin";
     std::ofstream(big).close();
     fs::resize_file(big, 8ull << 30);  // sparse: takes no disk space
+    // The control: it shows that the big file fails for its size, not because the cap stops all reads.
+    const fs::path small = tmp.path / "small.txt";
+    tmp.touch("small.txt");
     EXPECT_EXIT(
         {
-            const bool failed = reads_fail_with_capped_memory(big.string());
+            const bool ok = only_big_file_fails_with_capped_memory(big.string(), small.string());
             fs::remove_all(tmp.path);  // exit skips the destructor
-            std::exit(failed ? 0 : 1);
+            std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
